Encoding a picture as PNG runs silently. Each row is compressed, and an indexed picture is also scanned in full for its palette, but a handler on the picture's OnProgress event hears nothing, so a window cannot show that a large save is moving.

Tell that handler when the encoding starts, each time the whole percentage grows, and when it ends, including when it fails after the start. The reports should cover the palette scan too. An exception thrown by the handler while rows are processed should abandon the encoding and reach the caller. The PNG itself must stay the same.

EncodePng does its work in one uninterrupted call. For an indexed picture, PaletteLength first visits every pixel to find the largest index in use. Then every row, indexed or 24-bit, goes through spng_encode_row, which is probably where most of the time goes. Nothing in either loop tells anyone how far it has come. The picture passed in is a TVxDIB, which inherits a public OnProgress event from TGraphic, with stages for starting, running and ending. The means of reporting already exists, and the PNG path simply does not use it.

The readers accept pictures of up to 8192 x 8192 pixels, so pictures of that size can come back here to be saved. Saving through Picture.cpp calls EncodePng and gets the finished bytes back, so no intermediate state could be polled from outside. If progress is to be shown, the report has to come from inside this function.

TGraphic has a Progress method, but it is protected, and the progress methods TVxDIB declares itself are private. A free function cannot call it. Making it accessible, or adding a callback parameter to EncodePng, would mean touching a header and the callers. Invoking the public OnProgress function object directly needs neither, and a caller that has set no handler gets no calls at all.

I put the bookkeeping in a small class in the anonymous namespace, EncodeProgress, instead of scattering calls through EncodePng. The main reason is the ending stage. A window that shows a progress bar on psStarting needs psEnding to take it down again, and check can throw from many places between the two. A destructor covers all of those exits, whereas explicit calls would need a try block around most of the function.

The destructor must not let an exception out, because it can run while another one is already unwinding. It therefore catches whatever the handler throws from that last call, and the error that stopped the encoding is the one the caller sees. On success I call End explicitly, after the result vector is built, so a handler that throws there is heard normally. End sets its flag before it reports, so a throwing handler does not receive psEnding twice.

The count has to be honest for both kinds of picture. A 24-bit picture has one pass over its rows. An indexed picture has two, the palette scan and the encoding, so its total is twice the height. I take the number of passes from plain.GetBitCount(), before any run-length decoding. That is safe because the conversion only goes from the RLE forms to plain 4-bit or 8-bit, and both of those are indexed. The two passes do not cost the same, so the percentage counts rows and does not estimate time. That is good enough to show movement.

Reporting every row would flood a handler that repaints. StepRow computes the whole percentage and returns when it has not changed, so there are at most 100 psRunning calls however tall the picture is. The multiplication by 100 is done in std::int64_t, so a very tall picture cannot overflow it.

Take a 24-bit picture 10000 rows high. Under the present lines its handler is not called by the encoding loop at all. Under the new ones it gets psStarting with 0, then psRunning with 1 after row 100, with 2 after row 200, and so on up to 100 after the last row, and finally psEnding with 100. An 8-bit picture of 3 rows has a total of 6 steps, so its psRunning values are 16, 33, 50 for the scan and 66, 83, 100 for the encoding. With the start and the end, that makes eight calls, where today there are none.

A handler is foreign code that runs in the middle of the work, so I have to consider what it can do to Dib. The reporter is created only after plain.Assign(&Dib), when plain already holds its share of the picture. Storage is copy-on-write, so if the handler changes Dib, the object it changes gets its own copy and the rows read through plain stay as they were. I also copy the function object itself. A handler that clears or replaces Dib.OnProgress therefore does not destroy the callable that is currently executing.

If the handler throws during a psRunning call, the exception leaves EncodePng unchanged after psEnding has been reported with the percentage reached. That gives a window a simple way to cancel: no bytes are returned, so the caller has nothing to write. If the handler throws already on psStarting, the reporter was never fully constructed and no psEnding follows. I accept that, since the handler itself refused the start.

The remaining arguments follow from the situation. Encoding does not alter what the picture shows, so RedrawNow is false and the rectangle is empty. Sender is the caller's Dib and not the private copy, because that is the object the handler was attached to. The message is the fixed text "Writing PNG file". I leave the file name out because the declaration of EncodePng promises that FileName is only named in errors, and that should stay true. It still has to be checked that any existing window handler copes with events arriving during a save as well as during conversions.

Tests should attach a recording handler and compare the full sequence for a small 24-bit picture and a small indexed one, including the values for the 3-row example. A second test should throw from the handler at some percentage, then check that the same exception arrives, that the last event is psEnding with that percentage, and that Dib is unchanged. A third should encode the same picture with and without a handler and require identical bytes, because none of the data passed to libspng depends on the reporting.

@@ -1,5 +1,6 @@
 // DIBs as PNG files, encoded with libspng: indexed pictures keep their bit depth, colour table
-// and indices; 24-bit pictures become RGB.
+// and indices; 24-bit pictures become RGB. The picture's OnProgress handler is told how far the
+// encoding has come.
 #include <spng.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "formats/PictureCodecs.h"
 #include "platform/Errors.h"
+#include "platform/Graphics.h"
 
 namespace korvel {
 
@@ -16,10 +18,56 @@
 
 using SpngContext = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
+// Reports an encoding to the picture's OnProgress handler, if it has one: psStarting at once,
+// psRunning whenever the whole percentage grows, and psEnding at the end, also when an error
+// ends the encoding early (with the percentage reached by then).
+class EncodeProgress {
+public:
+  // totalRows: how many times StepRow will be called.
+  EncodeProgress(TVxDIB& dib, std::int64_t totalRows)
+      : dib_(dib), handler_(dib.OnProgress), totalRows_(totalRows) {
+    Report(TProgressStage::psStarting);
+  }
+  ~EncodeProgress() {
+    if (ended_) return;
+    try {
+      End();
+    } catch (...) {
+      // The caller gets the error that ended the encoding, not this one.
+    }
+  }
+  EncodeProgress(const EncodeProgress&) = delete;
+  EncodeProgress& operator=(const EncodeProgress&) = delete;
+
+  void StepRow() {
+    const int percent = static_cast<int>(++doneRows_ * 100 / totalRows_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    Report(TProgressStage::psRunning);
+  }
+  void End() {
+    ended_ = true;
+    Report(TProgressStage::psEnding);
+  }
+
+private:
+  void Report(TProgressStage stage) {
+    if (handler_) handler_(&dib_, stage, percent_, false, TRect{}, "Writing PNG file");
+  }
+
+  TVxDIB& dib_;
+  const TProgressEvent handler_;  // a copy: the handler may replace the picture's OnProgress
+  const std::int64_t totalRows_;
+  std::int64_t doneRows_ = 0;
+  int percent_ = 0;
+  bool ended_ = false;
+};
+
 // The palette entries the PNG gets: the colour table, grown to reach the largest index a pixel
 // uses (the library shows such pixels in the black of the unused entries), and cut to what the
 // bit depth can address (a PNG may not carry more).
-std::uint32_t PaletteLength(const TDIBInfos& infos, int width, int height) {
+std::uint32_t PaletteLength(const TDIBInfos& infos, int width, int height,
+                            EncodeProgress& progress) {
   const int bitCount = infos.Header.biBitCount;
   int largest = 0;
   for (int y = 0; y < height; ++y) {
@@ -28,6 +76,7 @@
       const int bit = x * bitCount;
       largest = std::max(largest, row[bit / 8] >> (8 - bitCount - bit % 8) & ((1 << bitCount) - 1));
     }
+    progress.StepRow();
   }
   const std::uint32_t addressable = 1u << bitCount;
   const std::uint32_t length = std::max<std::uint32_t>(infos.Header.biClrUsed, largest + 1);
@@ -45,6 +94,10 @@
   // A run-length-encoded picture is decoded on a copy that shares Dib's pixels until then.
   TVxDIB plain;
   plain.Assign(&Dib);
+  // Started only now that plain shares the picture, so that a handler changing Dib does not
+  // change the file. An indexed picture's rows are visited twice, first for its palette.
+  const int passes = plain.GetBitCount() == 24 ? 1 : 2;
+  EncodeProgress progress(Dib, std::int64_t{plain.GetHeight()} * passes);
   const TVxPixelFormat format = plain.GetPixelFormat();
   if (format == vxPf4BitRLE) plain.SetPixelFormat(vxPf4Bit);
   if (format == vxPf8BitRLE) plain.SetPixelFormat(vxPf8Bit);
@@ -64,7 +117,7 @@
   check(spng_set_ihdr(ctx.get(), &ihdr));
   if (indexed) {
     spng_plte plte{};
-    plte.n_entries = PaletteLength(infos, width, height);
+    plte.n_entries = PaletteLength(infos, width, height, progress);
     for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
       const RGBQUAD& q = infos.ColorTable[i];
       plte.entries[i] = {q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
@@ -98,6 +151,7 @@
     }
     const int error = spng_encode_row(ctx.get(), row.data(), row.size());
     if (error != SPNG_EOI) check(error);  // SPNG_EOI: that was the last row
+    progress.StepRow();
   }
 
   int error = 0;
@@ -106,7 +160,9 @@
                                                       std::free);
   check(error);
   const auto* bytes = static_cast<const std::uint8_t*>(encoded.get());
-  return std::vector<std::uint8_t>(bytes, bytes + length);
+  std::vector<std::uint8_t> file(bytes, bytes + length);
+  progress.End();
+  return file;
 }
 
 }  // namespace korvel
